Several checks in the editor widget tests fail with nothing more than "false" or a null pointer. The pixel colour, tool cursor, sheet type and options group checks do not say which point was sampled, which colour or cursor was found, or which class was there instead. In addition, a missing resize or shortcuts sheet crashes the run right after its check fails.

Make these failures report what was found and what it was compared with. A missing or wrong resize or shortcuts sheet should end its test cleanly. What passes today must still pass.

The weak spot is the checks that reduce a rich observation to a bool before GoogleTest sees it. In the frame drawing test, `EXPECT_TRUE(near(shot.pixelColor(...), QColor(0, 255, 0)))` hands the macro a plain bool. When it fails, the output repeats the expression and says that the actual value is false. The sampled colour has been read by then, but it is thrown away.

That matters most for pixel checks because the sample points are computed. They depend on `contentGeometry()`, and in the padding test also on the image origin and the zoom scale. A failure can mean that the frame is painted in the wrong colour, or that the layout moved and the point now falls on the image or the backdrop. The reader needs the coordinates, the colour found and the layout to tell these apart.

The cursor checks have the same problem. `CanvasCursor::sameCursor` returns a bool, both in the cropping test and in the `isTool` lambda of `CursorRule`. A failure does not say whether the cursor was a plain arrow, another tool's picture, or the right picture with a different hot spot.

The sheet checks lose information in another way. `qobject_cast<ResizeView*>(view.resizeSheet())` gives null both when there is no sheet and when the sheet is of another class, so comparing the result with `nullptr` cannot separate the two. The resize check is also an `EXPECT_NE`, and the next line calls `view.resizeSheet()->reject()`. If the sheet is absent, the expectation fails and the process then dereferences a null pointer, so one missing sheet can end the whole test program. The shortcuts sheet follows the same pattern, while the sharpen sheet already uses an `ASSERT_NE`.

The natural tool here is `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the check goes the wrong way. The alternative is to append a streamed message at every call, but the colour and the point would then be written out again each time. A small predicate keeps each check to one readable line and makes the message uniform.

For pixels I want `pixelNear(shot, point, expected)`, which calls the existing `near` with its default tolerance and attaches the point, the colour found and the colour compared with. The verdict comes from the same `near(shot.pixelColor(point), expected)` expression as before, so no check becomes looser or stricter. Only the explanation is new.

Take a content corner whose sample point is (263, 163), and suppose the image colour QColor(236, 240, 244) is painted there instead of the green frame. Under the present lines, the failure shows the `near(...)` expression with an actual value of false. Under the new lines, it adds "pixel (263, 163) is #ecf0f4, compared with #00ff00", followed by the scale, the content rectangle and the viewport size. That already suggests the image covers the padding.

The message has to be attached to both outcomes. The padding test uses `EXPECT_FALSE(green(inPadding))`, which fails when the pixel is green, so a message built only for the negative answer would be missing exactly there. `pixelNear` therefore constructs the result from the bool and streams the text regardless. The `green` lambda adds the layout, and the calls to it can stay as they are, because the returned object works in both macros.

A point outside the grab is an edge case worth naming. `pixelColor` then yields an invalid colour, which would print as an ordinary black and mislead the reader. The text helper asks `QImage::valid` first and reports that the point is outside the grab, with the grab's size. The verdict still comes from the same comparison, so this alters the wording and not the result.

The lightness comparisons are a milder case, since `EXPECT_LT` already prints both integers. What is missing is where the samples were taken and what the other samples looked like. The four points, namely the backdrop at (5, 5), 6 points above, 6 points below and 1 point above for the border, become named values, and one string describing all of them goes with each comparison. The three relations stay the same: below is less than above, above is at most the backdrop, and the border is less than the backdrop.

For cursors, `isToolCursor` still decides through `sameCursor` and describes both the cursor found and the tool's cursor by shape number, picture size and hot spot. For example, if the crop check finds the standard arrow, the message starts with "found shape 0", because `Qt::ArrowCursor` has the value 0. Two different pictures of equal size and hot spot would still read alike in that text, which I accept, since dumping pixels into a test log helps nobody. `CursorRule` can then drop its own lambda and share the predicate with the cropping test.

For sheets and the crop overlay, `isA<T>` separates a null pointer from an object of another class and names the class through its meta-object. If the crop content were a bare QWidget instead of a `CropView`, today's output shows only a null pointer, whereas the new text says "found a QWidget". `hasChild<T>` does the same for the options bar. When the group is missing, it lists the widgets that are there, which probably reveals that another tool's group was built or that the bar is empty. That list can be long for a full bar, but it appears only on failure.

The resize and shortcuts checks become `ASSERT_TRUE`, in line with the sharpen sheet. This is the one difference in control flow: a missing or wrongly typed sheet ends that test at the check, and the later expectations in it do not run. That is preferable, because the following line needs the sheet to exist. The `CropView` check stays an expectation, since nothing after it dereferences the pointer.

I do not see a need for tests of the helpers themselves. They only word the outcome, and the existing cases already exercise both directions of `pixelNear` through `green`. What has to hold is that each converted check keeps its condition, points and expected values. The quickest way to confirm the wording is to alter an expected colour or class locally for a moment and read the output.

@@ -85,6 +85,76 @@
     }
 };
 
+// The helpers below put what a check found into its failure message.
+std::string pointText(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string sizeText(QSize s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// The layout that sample points are computed from.
+std::string layoutText(const AreaFixture& f)
+{
+    const QRect content = f.area.contentGeometry();
+    return "scale " + std::to_string(f.zoom.scale()) + ", content " + sizeText(content.size()) +
+           " at " + pointText(content.topLeft()) + ", viewport " +
+           sizeText(f.area.viewport()->size());
+}
+
+std::string pixelText(const QImage& shot, QPoint point)
+{
+    const std::string pixel = "pixel " + pointText(point);
+    if (!shot.valid(point)) return pixel + " is outside the " + sizeText(shot.size()) + " grab";
+    return pixel + " is " + shot.pixelColor(point).name().toStdString();
+}
+
+// near() for one pixel of a grab. Either answer carries the message, so it also explains a failed
+// EXPECT_FALSE.
+testing::AssertionResult pixelNear(const QImage& shot, QPoint point, QColor expected)
+{
+    return testing::AssertionResult(near(shot.pixelColor(point), expected))
+           << pixelText(shot, point) << ", compared with " << expected.name().toStdString();
+}
+
+std::string cursorText(const QCursor& cursor)
+{
+    return "shape " + std::to_string(int(cursor.shape())) + ", picture " +
+           sizeText(cursor.pixmap().size()) + ", hot spot " + pointText(cursor.hotSpot());
+}
+
+// Whether `cursor` is the one `tool` shows over the canvas.
+testing::AssertionResult isToolCursor(const QCursor& cursor, Tool tool)
+{
+    const QCursor expected = ToolCursor::cursor(tool);
+    return testing::AssertionResult(CanvasCursor::sameCursor(cursor, expected))
+           << "found " << cursorText(cursor) << "; the tool's cursor has " << cursorText(expected);
+}
+
+// Whether `object` is a T; tells a missing object from one of another class.
+template <typename T> testing::AssertionResult isA(const QObject* object)
+{
+    if (!object)
+        return testing::AssertionFailure() << "there is no " << T::staticMetaObject.className();
+    return testing::AssertionResult(qobject_cast<const T*>(object) != nullptr)
+           << "found a " << object->metaObject()->className();
+}
+
+// Whether a T lies anywhere under `parent`; lists the widgets that do when none is a T.
+template <typename T> testing::AssertionResult hasChild(const QWidget* parent)
+{
+    if (parent->findChild<T*>()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no " << T::staticMetaObject.className() << " among the widgets:";
+    const auto widgets = parent->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets)
+        missing << " " << widget->metaObject()->className();
+    return missing;
+}
+
 // A rectangle annotation; the default corners sit well inside the default 400×300 image.
 Annotation box(QPointF from = {20, 20}, QPointF to = {120, 90})
 {
@@ -157,8 +227,7 @@
     ASSERT_NE(f.area.cropContent(), nullptr); // the bare image until a crop view is installed
     EXPECT_FALSE(f.area.framedCanvas()->isVisible());
     EXPECT_EQ(f.area.contentGeometry().size(), (QSizeF(800, 600) * f.zoom.scale()).toSize());
-    EXPECT_TRUE(
-        CanvasCursor::sameCursor(f.area.cursor()->cursor(), ToolCursor::cursor(Tool::crop)));
+    EXPECT_TRUE(isToolCursor(f.area.cursor()->cursor(), Tool::crop));
 
     // Leaving crop refits to the framed canvas size, drops the crop content, and restores the
     // arrow cursor.
@@ -214,16 +283,22 @@
     const QImage shot = render(&f.area);
     const QRect content = f.area.contentGeometry();
     // The frame's background around the image, the image inside it.
-    EXPECT_TRUE(near(shot.pixelColor(content.topLeft() + QPoint(3, 3)), QColor(0, 255, 0)));
-    EXPECT_TRUE(near(shot.pixelColor(content.center()), QColor(236, 240, 244)));
+    EXPECT_TRUE(pixelNear(shot, content.topLeft() + QPoint(3, 3), QColor(0, 255, 0)))
+        << layoutText(f);
+    EXPECT_TRUE(pixelNear(shot, content.center(), QColor(236, 240, 244))) << layoutText(f);
     // The border lies just outside; the shadow darkens the backdrop below more than above.
-    const QColor backdrop = shot.pixelColor(5, 5);
-    const QColor above = shot.pixelColor(content.center().x(), content.top() - 6);
-    const QColor below = shot.pixelColor(content.center().x(), content.bottom() + 6);
-    EXPECT_LT(below.lightness(), above.lightness());
-    EXPECT_LE(above.lightness(), backdrop.lightness());
-    const QColor border = shot.pixelColor(content.center().x(), content.top() - 1);
-    EXPECT_LT(border.lightness(), backdrop.lightness());
+    const QPoint backdrop(5, 5);
+    const QPoint above(content.center().x(), content.top() - 6);
+    const QPoint below(content.center().x(), content.bottom() + 6);
+    const QPoint border(content.center().x(), content.top() - 1);
+    const auto lightness = [&](QPoint p) { return shot.pixelColor(p).lightness(); };
+    // Each comparison that fails tells all four samples, as they only make sense together.
+    const std::string samples = "backdrop " + pixelText(shot, backdrop) + "\nabove " +
+                                pixelText(shot, above) + "\nbelow " + pixelText(shot, below) +
+                                "\nborder " + pixelText(shot, border) + "\n" + layoutText(f);
+    EXPECT_LT(lightness(below), lightness(above)) << samples;
+    EXPECT_LE(lightness(above), lightness(backdrop)) << samples;
+    EXPECT_LT(lightness(border), lightness(backdrop)) << samples;
 
     // A zoom step shows the frame at once and sharp again once zooming pauses.
     f.zoom.setScale(1.5);
@@ -235,7 +310,7 @@
     // contentGeometry is in the scrolled widget's coordinates, while the grab is of the area, so
     // the point is mapped between the two.
     const QPoint inFrame = f.area.widget()->mapTo(&f.area, zoomed.topLeft() + QPoint(3, 3));
-    EXPECT_TRUE(near(refined.pixelColor(inFrame), QColor(0, 255, 0)));
+    EXPECT_TRUE(pixelNear(refined, inFrame, QColor(0, 255, 0))) << layoutText(f);
 }
 
 TEST(EditorCanvasArea, MarksPastTheImageShowOverTheFramePaddingWhateverTheCorners)
@@ -266,7 +341,9 @@
     const QPoint inPadding = at({420, 150});
     const QPoint besideBox = at({420, 250});
     // Renders afresh on every call, so each check sees the state after the latest settle().
-    auto green = [&](QPoint p) { return near(render(&f.area).pixelColor(p), QColor(0, 255, 0)); };
+    auto green = [&](QPoint p) {
+        return pixelNear(render(&f.area), p, QColor(0, 255, 0)) << "; " << layoutText(f);
+    };
     // (420, 150) lies under the blur, so it is not frame green; (420, 250) lies below the blur and
     // stays green.
     EXPECT_FALSE(green(inPadding));
@@ -466,18 +543,19 @@
     view.resize(900, 650);
     view.show();
     QApplication::processEvents();
-    EXPECT_NE(view.optionsBar()->findChild<StyleGroup*>(), nullptr);
+    EXPECT_TRUE(hasChild<StyleGroup>(view.optionsBar()));
 
     // Setting the store flag opens the sheet, and rejecting the sheet resets the flag; the same
-    // round trip is checked for resizing and sharpening.
+    // round trip is checked for resizing and sharpening. Without its sheet the test ends at the
+    // check, before the sheet is used.
     store->setIsResizing(true);
-    EXPECT_NE(qobject_cast<ResizeView*>(view.resizeSheet()), nullptr);
+    ASSERT_TRUE(isA<ResizeView>(view.resizeSheet()));
     view.resizeSheet()->reject();
     EXPECT_FALSE(store->isResizing());
     EXPECT_EQ(view.resizeSheet(), nullptr);
 
     store->setIsSharpening(true);
-    ASSERT_NE(qobject_cast<SharpenView*>(view.sharpenSheet()), nullptr);
+    ASSERT_TRUE(isA<SharpenView>(view.sharpenSheet()));
     EXPECT_EQ(view.sharpenSheet()->windowModality(), Qt::WindowModal);
     view.sharpenSheet()->reject();
     EXPECT_FALSE(store->isSharpening());
@@ -494,15 +572,15 @@
     typeKey(Qt::Key_O);
     EXPECT_EQ(store->tool(), Tool::ellipse);
     typeKey(Qt::Key_Question, Qt::ShiftModifier);
-    EXPECT_NE(qobject_cast<KeyboardShortcutsSheet*>(view.shortcutsSheet()), nullptr);
+    ASSERT_TRUE(isA<KeyboardShortcutsSheet>(view.shortcutsSheet()));
     view.shortcutsSheet()->reject();
 
     // Crop installs a CropView as the canvas area's crop content and a CropOptions group in the
     // options bar.
     store->activate(Tool::crop);
     QApplication::processEvents();
-    EXPECT_NE(qobject_cast<CropView*>(view.canvasArea()->cropContent()), nullptr);
-    EXPECT_NE(view.optionsBar()->findChild<CropOptions*>(), nullptr);
+    EXPECT_TRUE(isA<CropView>(view.canvasArea()->cropContent()));
+    EXPECT_TRUE(hasChild<CropOptions>(view.optionsBar()));
 }
 
 TEST(EditorView, SelectableTextRefreshesOnShowEditsAndSwitchingOff)
@@ -543,15 +621,12 @@
 
 TEST(EditorView, CursorRule)
 {
-    const auto isTool = [](const QCursor& c, Tool tool) {
-        return CanvasCursor::sameCursor(c, ToolCursor::cursor(tool));
-    };
     // With the second argument true, even the arrow tool gets the crop cursor. Select and frame
     // use the plain arrow, while pen gets its own tool cursor.
-    EXPECT_TRUE(isTool(EditorView::canvasCursor(Tool::arrow, true), Tool::crop));
+    EXPECT_TRUE(isToolCursor(EditorView::canvasCursor(Tool::arrow, true), Tool::crop));
     EXPECT_EQ(EditorView::canvasCursor(Tool::select, false).shape(), Qt::ArrowCursor);
     EXPECT_EQ(EditorView::canvasCursor(Tool::frame, false).shape(), Qt::ArrowCursor);
-    EXPECT_TRUE(isTool(EditorView::canvasCursor(Tool::pen, false), Tool::pen));
+    EXPECT_TRUE(isToolCursor(EditorView::canvasCursor(Tool::pen, false), Tool::pen));
 }
 
 TEST(EditorView, WholePageScreenshot)
